In the payment grid's cell editor, Shift+Enter does exactly what Enter does, so an operator who notices a mistake one cell back has no key in the editor that confirms and returns there. Shift+Enter should confirm the value and go back to the previous cell that Enter stops at and that the line lets open. From a line's first cell it should go to the last such cell of the line above, or to the code cell if that line has no code. On the first line's code cell it should stay put. Going back from an amount should not propose a default payment. Plain Enter, Up and Down must behave as they do now.

`EditKeyCode` receives a `Shift` argument, but the parameter name is commented out, so the method cannot tell Shift+Enter from Enter. `txtEdit2_KeyDown` already passes `Shift` on, which means the information arrives and is then dropped. Both keys therefore run the same `switch (g.Col())` and move forward. The editor's other moves are Up and Down, which change the line, so no key in the editor goes back within a line.

Take a sales line with code "NC" and the editor open on `C::Importe`. Under the present lines Shift+Enter gives the focus to the grid, finds "NC" in the test for that column, and calls `SiguienteLineaPago`. The operator wanted the number again and ends up on column 0 of another line. With the new lines the same key commits the amount and goes to `C::Numero`. A second Shift+Enter, from `C::Numero`, goes to `C::CodBco`, because `C::Serie` is closed for that code.

Subtracting one from the current column is not enough. The Enter switch jumps from the code to the amount on cash, retention and card lines, and from the number to the amount on NC and CB lines. The column just before may also be one that `CeldaPagoEditable` refuses, and the operator would then land on a cell where the editor cannot open. The way back has to follow the same route as Enter and leave out the closed cells.

I also cannot call `CeldaPagoEditable` while looking for that cell. It judges only the current cell, and for an amount in foreign currency it advances the grid to the next line before it returns false. Probing cells with it would mean moving the current cell, with its events, and could send the grid the opposite way. I need the rules as a question without side effects, asked for any line and column.

So I take the rules out of `CeldaPagoEditable` into `ColumnasCerradas`, which lists the closed columns for a code and for the sales or supplier case. This is safe because each of the present conditions only returns false, and the foreign-currency step comes after them in both branches. The answer is therefore the union of the conditions, whatever their order. `CeldaPagoEditable` becomes a lookup in that list followed by the currency step, and `MediosPagoDefault` still runs there only without `pEsProveedores` and with `pEsFacturaContado`.

One order inside the rules does matter. `EsCuentaCheques` fills `d`, and `EsCuentaBancoCheques` then receives it, so I keep the two calls joined by `&&` in that sequence. Their result still closes the amount, the due date and the clearing only for suppliers. The PG and NCC rule also stays with suppliers, while the CB and NC rule for the series and the clearing stays with sales.

Building the whole list has a small cost. The present function returns early for `C::Descripcion` and `C::Banco` without asking about the account, whereas the new one asks first. A supplier's cash line also goes through the cheque test for cells that were already refused. The answers are the same, with a few more account lookups per key. In exchange, the walk back reads the account rules once per line and not once per cell.

`CeldaAnterior` goes through `kRecorrido`, the columns in the order Enter takes them, and keeps the last usable one before the current column. I write the route as an explicit list so that the walk does not depend on the numeric layout of the columns. It leaves out closed cells, a foreign-currency amount, and the due date and clearing on NC and CB lines. That last exclusion cannot come from the closed columns alone, because the due date is not in the closed list for those codes. `EsNcOCb` now holds that test for both directions, so the Enter switch and the walk back cannot drift apart on it.

When a line has no earlier cell, `RetrocedeCelda` asks the same question of the line above with `kFinDeLinea`, which matches no column and so scans the whole route. Suppose row 4 is current on its code and row 3 is a sales cheque line. Today Shift+Enter goes to the amount or the bank of row 4, depending on the code. With the new lines it goes to `C::Clearing` of row 3. If row 3 is a cash line in local currency, it goes to `C::Importe` of that row.

Two limits need care. On the first line after `FixedRows()` there is nothing above, so the value is committed and the current cell does not change. A line with an empty code has nothing closed by its kind, so a plain scan would stop at its clearing, which is useless on a blank line. For such a line the walk stops after the code cell, and that is where Shift+Enter lands.

The move stays in the second step of the trapped sequence, after `alaGrilla`. That matters because the commit writes to whatever cell is current, and because the code must be the one just typed. If the operator changes the code of a line and goes back, the commit lands in the right cell first. `RetrocedeCelda` works out its target before its single call to `SetCurrentCell`, so a failing account lookup leaves the grid where it was and goes to the same `Trampa`.

`txtEdit2_KeyDown` needs its own change. It calls `MediosPagoDefault` whenever the confirmed field is `MP_IMPORTE`, and by the comment in `CeldaPagoEditable` that method looks for a free row starting from the current one. After a step back the operator is still correcting the line, so proposing a payment then is premature and might move the grid away. In that case I call `MuestraVuelto` so that the change label stays current. The proposal comes when the amount is next confirmed with Enter. The flag is computed at the top of the handler because `KeyCode` is cleared before that test.

Existing callers are unaffected. The cheque code confirms through `txtEdit2_KeyDown` with a `Shift` of 0, and the grid tests call `EditKeyCode` with 0 as well, so both take the forward path. `EsRetroceso` requires Enter together with the Shift bit, so Shift+Up and Shift+Down also keep their present moves. I take bit 1 as Shift because the events follow the VB convention, and it still has to be checked that the text box delivers it that way for Enter. A rejected value keeps the editor open as now, since `mCampoInvalido` still skips `EditKeyCode`.

Tests should call `EditKeyCode` with `Shift` 1 on cash, cheque and NC lines and check the resulting row and column. They should also cover a line above with a foreign-currency amount, a blank line above, and the first cell of the first line. One case should type a new code before going back, to show that the commit precedes the lookup. Another should go back from an amount through `txtEdit2_KeyDown` and check that no payment is proposed. For `CeldaPagoEditable`, checking every column against each kind of line, for sales and for suppliers, would confirm that the regrouped rules give the same answers.

@@ -1,6 +1,6 @@
 // The payment grid's cell editor: which cells of a payment line open for each kind of line
 // (cash, retention, card, cheque), the editor laid over the cell with its start text and the
-// column's field properties, the moves after Enter, Up and Down, Delete and Insert on the grid,
+// column's field properties, the moves after Enter, Shift+Enter, Up and Down, Delete and Insert on the grid,
 // and the commit of the editor when the grid takes the focus back.
 #include "accounting/ast.h"
 #include "FrmMvVentasTotales.h"
@@ -16,6 +16,7 @@
 #include "platform/vb/Conversions.h"
 #include "platform/vb/VbError.h"
 #include <QCoreApplication>
+#include <QList>
 
 namespace C = ColMediosPago;
 
@@ -66,6 +67,77 @@
     }
 }
 
+// The Shift key's bit in the Shift argument of the KeyDown events.
+constexpr int kMayus = 1;
+
+// Shift+Enter: confirm and go back.
+bool EsRetroceso(int KeyCode, int Shift) {
+    return KeyCode == ui::vbKeyReturn && (Shift & kMayus) != 0;
+}
+
+// Enter passes over the due date and the clearing of these lines.
+bool EsNcOCb(const QString& codigo) {
+    return EsUnoDe(codigo, {"NC", "CB"});
+}
+
+bool EnMonedaExtranjera(const ui::GridModel& g, int fila) {
+    return vb::Val(g.TextMatrix(fila, C::Moneda)) > 1;
+}
+
+// The columns that do not open in a line with this code. It only asks and moves nothing; the
+// amount in foreign currency is not among them, because it depends on the line's currency.
+QList<int> ColumnasCerradas(const QString& codigo, bool proveedores) {
+    QList<int> cerradas{C::Descripcion, C::Banco};
+    if (EsEfectivoOTarjeta(codigo))
+        cerradas += QList<int>{C::CodBco, C::Serie, C::Numero, C::Vencimiento, C::Clearing};
+    if (!proveedores) {
+        if (EsNcOCb(codigo)) cerradas += QList<int>{C::Serie, C::Clearing};
+        return cerradas;
+    }
+    cerradas += QList<int>{C::AuxMedioDePago};
+    QString d, cod;
+    // d goes through the first call before the second receives it, so the order of the two
+    // matters. A cheque account that fails the second test has its amount, due date and clearing
+    // closed; for sales there is no such rule.
+    if (ast::EsCuentaCheques(codigo, d, QString()) && !ast::EsCuentaBancoCheques(codigo, cod, QString(), d))
+        cerradas += QList<int>{C::Vencimiento, C::Importe, C::Clearing};
+    if (EsUnoDe(codigo, {"PG", "NCC"})) cerradas += QList<int>{C::Serie, C::Clearing};
+    return cerradas;
+}
+
+// The columns Enter goes through in a payment line, in its order.
+constexpr int kRecorrido[] = {C::Cpte, C::CodBco, C::Serie, C::Numero, C::Vencimiento, C::Importe, C::Clearing};
+// Stands for the place after the last column of the route.
+constexpr int kFinDeLinea = -1;
+
+// The last column of Enter's route before col that opens in the line, or -1 when there is none. A
+// col outside the route counts as its end. A line without a code offers only its code cell.
+int CeldaAnterior(const ui::GridModel& g, int fila, int col, bool proveedores) {
+    const QString codigo = g.TextMatrix(fila, C::Cpte).trimmed();
+    const QList<int> cerradas = ColumnasCerradas(codigo, proveedores);
+    int anterior = -1;
+    for (const int c : kRecorrido) {
+        if (c == col || (codigo.isEmpty() && c != C::Cpte)) break;
+        if (cerradas.contains(c)) continue;
+        if ((c == C::Vencimiento || c == C::Clearing) && EsNcOCb(codigo)) continue;
+        if (c == C::Importe && EnMonedaExtranjera(g, fila)) continue;
+        anterior = c;
+    }
+    return anterior;
+}
+
+// Goes to the previous cell of the line or, from its first one, to the last cell of the line
+// above. On the first cell of the first line nothing moves.
+void RetrocedeCelda(ui::GridModel& g, bool proveedores) {
+    int fila = g.Row();
+    int col = CeldaAnterior(g, fila, g.Col(), proveedores);
+    if (col < 0 && fila > g.FixedRows()) {
+        --fila;
+        col = CeldaAnterior(g, fila, kFinDeLinea, proveedores);
+    }
+    if (col >= 0) g.SetCurrentCell(fila, col);
+}
+
 }  // namespace
 
 void FrmMvVentasTotales::TextPropiedades(ui::TextBox* Texto, int Columna) {
@@ -96,41 +168,15 @@
 // currency it moves the grid to the next line before returning false. Call it once per attempt,
 // since a second call would then judge another cell.
 bool FrmMvVentasTotales::CeldaPagoEditable(ui::GridModel& g) {
-    const int col = g.Col();
-    const QString codigo = g.TextMatrix(g.Row(), C::Cpte).trimmed();
-    const bool monedaExtranjera = vb::Val(g.TextMatrix(g.Row(), C::Moneda)) > 1;
-    if (!pEsProveedores) {
-        if (col == C::Descripcion || col == C::Banco) return false;
-        if (EsEfectivoOTarjeta(codigo) &&
-            (col == C::Clearing || col == C::Numero || col == C::Serie || col == C::Vencimiento || col == C::CodBco))
-            return false;
-        if (EsUnoDe(codigo, {"CB", "NC"}) && (col == C::Clearing || col == C::Serie)) return false;
-        if (col == C::Importe && monedaExtranjera) {
-            // The step to the next line comes before MediosPagoDefault, which looks for a free row
-            // starting from the current one.
-            SiguienteLineaPago(g);
-            if (pEsFacturaContado) MediosPagoDefault();
-            return false;
-        }
-        return true;
-    }
-    if (col == C::Descripcion || col == C::Banco || col == C::AuxMedioDePago) return false;
-    if (EsEfectivoOTarjeta(codigo) &&
-        (col == C::Clearing || col == C::Numero || col == C::Serie || col == C::Vencimiento || col == C::CodBco))
-        return false;
-    QString d, cod;
-    // d goes through the first call before the second receives it, so the order of the two
-    // matters. A cheque account that fails the second test has its amount, due date and clearing
-    // closed; without pEsProveedores there is no such rule.
-    if (ast::EsCuentaCheques(codigo, d, QString()) && !ast::EsCuentaBancoCheques(codigo, cod, QString(), d) &&
-        (col == C::Importe || col == C::Vencimiento || col == C::Clearing))
-        return false;
-    if (EsUnoDe(codigo, {"PG", "NCC"}) && (col == C::Clearing || col == C::Serie)) return false;
-    if (col == C::Importe && monedaExtranjera) {
-        SiguienteLineaPago(g);
-        return false;
-    }
-    return true;
+    const int fila = g.Row();
+    const QString codigo = g.TextMatrix(fila, C::Cpte).trimmed();
+    if (ColumnasCerradas(codigo, pEsProveedores).contains(g.Col())) return false;
+    if (g.Col() != C::Importe || !EnMonedaExtranjera(g, fila)) return true;
+    // The step to the next line comes before MediosPagoDefault, which looks for a free row
+    // starting from the current one.
+    SiguienteLineaPago(g);
+    if (!pEsProveedores && pEsFacturaContado) MediosPagoDefault();
+    return false;
 }
 
 // abre starts false and only the first step sets it, so if that step fails or refuses the cell,
@@ -168,8 +214,10 @@
 
 // Enter, Up and Down first give the focus to the grid, where MSFlexGrid2_GotFocus writes the
 // editor's text into the current cell and hides the editor. The row or column changes only
-// afterwards, because that commit goes to whatever cell is current.
-void FrmMvVentasTotales::EditKeyCode(ui::GridModel& MsFlexGrid, ui::TextBox* Edt, int& KeyCode, int /*Shift*/) {
+// afterwards, because that commit goes to whatever cell is current. Shift+Enter commits in the same
+// way and then goes back along Enter's route.
+void FrmMvVentasTotales::EditKeyCode(ui::GridModel& MsFlexGrid, ui::TextBox* Edt, int& KeyCode, int Shift) {
+    const bool atras = EsRetroceso(KeyCode, Shift);
     ui::GridModel& g = MsFlexGrid;
     const auto alaGrilla = [this] {
         VistaMSFlexGrid2->setFocus(Qt::OtherFocusReason);
@@ -181,17 +229,22 @@
     case ui::vbKeyReturn:
         vb::RunTrapped({alaGrilla,
                         [&] {
+                            if (atras) {
+                                RetrocedeCelda(g, pEsProveedores);
+                                return;
+                            }
+                            // A change of route here goes into kRecorrido and CeldaAnterior too.
                             switch (g.Col()) {
                             // The code is read from the cell after the commit, so it is the one
                             // just typed. A cash, retention or card line jumps to the amount;
                             // other codes go to the bank and from there to the series.
                             case C::Cpte: aColumna(EsEfectivoOTarjeta(codigo()) ? C::Importe : C::CodBco); break;
                             case C::CodBco: aColumna(C::Serie); break;
-                            case C::Numero: aColumna(EsUnoDe(codigo(), {"NC", "CB"}) ? C::Importe : C::Vencimiento); break;
+                            case C::Numero: aColumna(EsNcOCb(codigo()) ? C::Importe : C::Vencimiento); break;
                             case C::Importe:
                                 // Cash, retention, card, NC and CB lines end at the amount; the
                                 // rest still pass through Clearing before the next line.
-                                if (EsEfectivoOTarjeta(codigo()) || EsUnoDe(codigo(), {"NC", "CB"}))
+                                if (EsEfectivoOTarjeta(codigo()) || EsNcOCb(codigo()))
                                     SiguienteLineaPago(g);
                                 else
                                     aColumna(C::Clearing);
@@ -309,7 +362,9 @@
 }
 
 void FrmMvVentasTotales::txtEdit2_KeyDown(int& KeyCode, int Shift) {
-    // Enter confirms; Up and Down confirm and move as well.
+    // Enter confirms; Up and Down confirm and move as well, and Shift+Enter confirms and goes back.
+    // Read here because KeyCode is cleared below.
+    const bool atras = EsRetroceso(KeyCode, Shift);
     if (!UtilControles::EsTeclaNavegacion(KeyCode)) return;
     CampoValida(txtEdit2);
     // Copied before EditKeyCode, because the focus change there runs TextPropiedades for the
@@ -320,7 +375,13 @@
     // Cleared only after EditKeyCode, which switches on its value; the key is used up whether or
     // not the field was accepted.
     KeyCode = 0;
-    if (campo.trimmed().compare(QLatin1String("MP_IMPORTE"), Qt::CaseInsensitive) == 0) MediosPagoDefault();
+    if (campo.trimmed().compare(QLatin1String("MP_IMPORTE"), Qt::CaseInsensitive) != 0) return;
+    // Going back means that the line is still being corrected: only the change label is refreshed,
+    // and the next payment is proposed when the amount is confirmed going forward.
+    if (atras)
+        MuestraVuelto();
+    else
+        MediosPagoDefault();
 }
 
 // Call it once: a second call would connect the signals again and run each handler twice per
